A scripted response matching a statement that does not begin with "select", such as an "insert ... returning" or a "with" query, cannot be read: next() returns false. Make its rows readable and isSelect() true, so such statements can be tested. numRowsAffected() must keep its current values.

At the end of Corre, setSelect receives true only when the trimmed lastQuery() starts with "select". QSqlQuery::next() refuses to move when isSelect() is false, even if the result is active and holds rows. A response scripted for an insert that returns its new key is therefore matched, but the code under test never sees the row. The same applies to a query that opens with a "with" clause.

I could extend the prefix check with more keywords, but "returning" comes at the end of a statement, and other dialects place their equivalent elsewhere. The scripted response already says what is needed: if it brings columns or rows, the test author wants them read. So a statement counts as a select when its text starts with "select", or when m_columnas or m_filas is not empty after matching. Checking both lists matters, because a response may have columns and no rows, which is an empty result set, or rows without column names, which can still be read by index.

numRowsAffected() currently derives its answer from isSelect(), so the wider meaning would turn the 1 reported for a write into -1 as soon as a response matched it. I move the text check into a small helper, EmpiezaPorSelect(), and let numRowsAffected() use that directly, which keeps its values tied to the statement's text.

Take "insert into t (a) values (?) returning id" with a response of column id and one row holding 7. At present isSelect() is false, next() returns false and numRowsAffected() is 1. Afterwards isSelect() is true, the first next() succeeds, value(0) is 7, and numRowsAffected() is still 1. An insert that leaves both lists empty still has isSelect() false, and a plain select still reports -1. A test should pin down those three cases, plus a "with" query answered with rows.

@@ -43,7 +43,8 @@
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return fetch(int(m_filas.size()) - 1); }
     int size() override { return int(m_filas.size()); }
-    int numRowsAffected() override { return isSelect() ? -1 : 1; }
+    // Goes by the text and not by isSelect(), which is also true for a write answered with rows.
+    int numRowsAffected() override { return EmpiezaPorSelect() ? -1 : 1; }
     QSqlRecord record() const override
     {
         QSqlRecord r;
@@ -53,6 +54,11 @@
     }
 
 private:
+    bool EmpiezaPorSelect() const
+    {
+        return lastQuery().trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    }
+
     bool Corre(const QVariantList& valores)
     {
         m_d->ejecuciones << DriverGrabador::Ejecucion{lastQuery(), valores};
@@ -67,7 +73,11 @@
                 break;
             }
         }
-        setSelect(lastQuery().trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive));
+        // QSqlQuery::next() only moves when isSelect() is true. A response with columns or rows
+        // therefore counts as a select too, so that an "insert ... returning" or a "with ..."
+        // can be answered. Columns without rows are an empty result set.
+        const bool conRespuesta = !m_columnas.isEmpty() || !m_filas.isEmpty();
+        setSelect(EmpiezaPorSelect() || conRespuesta);
         setActive(true);
         // Puts the cursor before row 0, so that the first next() fetches that row.
         setAt(QSql::BeforeFirstRow);
